When the program is told to end by SIGTERM, SIGHUP or SIGINT, as at logout, when its terminal closes or on Ctrl-C, it dies on the spot. An upload in progress is then not paused the way "Quit" pauses it. From the start-up hook on, these signals should end the program in the same order as "Quit", with exit code 0. A signal that the launch was told to ignore, as under nohup, must stay ignored. A second Ctrl-C should still end the program at once. If a signal cannot be taken over, report it on stderr and carry on.

The orderly end of the program hangs on one thing: `built->app->run()` has to return. Only then does `run()` reach `stop_background_work(runtime)`, which pauses a running upload, gives its runner a bounded time to record that, and stops the runtime's loop. "Quit" takes this route because it ends the event loop. I find nothing in `run()` that deals with a signal, so SIGTERM, SIGHUP and SIGINT presumably keep their default action, which terminates the process wherever it happens to be.

Take an upload in flight and a SIGTERM, number 15, at logout. Under the present lines the kernel kills the process inside `built->app->run()`, `stop_background_work` is not called, and the parent sees a death by signal 15. The session is left marked as running, and the next start has to reconcile it. With the new lines the signal leads to `shell.exit(0)` on the main thread, `built->app->run()` returns 0, the upload is paused, and `run()` returns 0.

The signal has to be turned into an ordinary call on the main thread. Very little may be done inside a raw signal handler, and `Shell::exit` belongs to the main thread only. `Shell::post_to_main` may be called from any thread, so some thread must first receive the signal outside handler context. The runtime already has an orchestration thread running an `io_context`, and `boost::asio::signal_set` delivers signals there as normal completions. That suits this better than a pipe and a thread of my own.

The other obvious way is to block the signals in every thread and call `sigwait` on a dedicated one. I reject it because a blocked mask is inherited through exec. The default handler the program launches for folders and links would probably start with SIGTERM blocked. An installed handler, by contrast, goes back to the default action on exec, so child programs are not affected.

Installing a handler has a trap of its own. A launch under nohup has SIGHUP set to ignored, and a shell may start a background job with SIGINT ignored. Taking those signals over would make the program end on something its user explicitly told it to survive. So `heeded_end_signals` asks `sigaction` for the current disposition and keeps only the signals that are not `SIG_IGN`. Under nohup it returns SIGTERM and SIGINT, and closing the terminal leaves the program running, as today.

That question is asked before `build_desktop_app`, because a toolkit may change dispositions while it sets itself up, and I want the state the launcher chose. I only infer that this could happen, but asking early costs nothing. It comes before the configuration is built as well, so the answer is ready before any shell exists.

The handlers themselves go in later, at the top of the start-up hook. The hook runs once the event loop is going and window `main` exists, so an exit posted from then on reaches a running loop. Before that point no upload or download has been started, and the default action loses nothing. Arming before `setup_app` rather than after it means that a signal during the database work is also honoured: the posted exit runs once the hook has returned to the loop.

The exit code is 0 rather than 128 plus the signal number. The contract of `run()` promises 0 on a normal end and 101 on a start-up failure, and an end that was asked for and carried out in order is a normal one. A third kind of code would need a change to that contract, for little gain.

Pausing an upload may take up to ten seconds by default, and someone pressing Ctrl-C in a terminal may not want to wait. So once the first signal arrives, SIGINT is removed from the set, which gives it back its default action, and a second Ctrl-C kills the process. I do not do the same for SIGTERM and SIGHUP. A closing terminal can well produce SIGHUP more than once, and a repeat must not cut short the very pause this is meant to protect. If SIGINT was ignored at launch it is not in the set, and removing it does nothing.

Lifetime needs some care. The signal set uses the runtime's context, so `EndSignals` is declared after `runtime` and is destroyed before it. The main thread touches the set in `arm()`, after which only the completion on the runtime thread uses it, until `stop_background_work` has stopped the loop. A wait that never fired is cancelled by the destructor, and its completion would return on the error without touching the object. The posted task captures the shell, not the `EndSignals` object, so it does not depend on that object's life.

Registration can fail. I do not think that justifies refusing to start, since the program then behaves for that signal exactly as it does now. `arm()` writes one line to stderr with the signal number and the reason, then goes on with the remaining signals. The event loop and the start-up hook proceed as usual.

A test should start the program, wait until the start-up hook has run, send SIGTERM during an upload, and check for exit code 0 and a session recorded as paused. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. A third should send SIGINT twice while a slow upload is being paused and expect death by signal 2. "Quit" without any signal should keep returning the code the event loop gives.

@@ -1,9 +1,15 @@
 #include "app/run.h"
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <pthread.h>
+
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "app/bridge.h"
 #include "app/dispatch.h"
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr size_t kConfigStack = 8 * 1024 * 1024;
+
+// The signals that ask the program to end: logout or a service manager, a terminal that closes,
+// Ctrl-C.
+constexpr std::array kEndSignals{SIGTERM, SIGHUP, SIGINT};
 
 struct ConfigJob {
   std::optional<Result<config::AppConfig>> result;
@@ -51,6 +61,51 @@
   return std::move(*job.result);
 }
 
+// Those of kEndSignals this launch was not told to ignore (nohup ignores SIGHUP, a shell may
+// ignore SIGINT for a background job). Ask before the shell is built: a toolkit may change them.
+std::vector<int> heeded_end_signals() {
+  std::vector<int> heeded;
+  for (const int number : kEndSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      heeded.push_back(number);
+    }
+  }
+  return heeded;
+}
+
+// Turns the first end signal into a normal end of the event loop, so that run() goes on to stop
+// the background work. Waits on the runtime's loop; must be destroyed before the runtime.
+class EndSignals {
+ public:
+  EndSignals(AppHandle& app, std::vector<int> numbers)
+      : shell_(app.shell), numbers_(std::move(numbers)), set_(app.runtime.io_context()) {}
+
+  // Call once, on the main thread, when its event loop runs.
+  void arm() {
+    for (const int number : numbers_) {
+      boost::system::error_code error;
+      set_.add(number, error);
+      if (error) {
+        std::fprintf(stderr, "unable to handle signal %d: %s\n", number, error.message().c_str());
+      }
+    }
+    set_.async_wait([this](const boost::system::error_code& error, int) {
+      if (error) return;
+      // Pausing an upload may take a while: a second Ctrl-C ends the program at once. The other
+      // signals stay caught, since a closing terminal may send SIGHUP more than once.
+      boost::system::error_code ignored;
+      set_.remove(SIGINT, ignored);
+      shell_.post_to_main([&shell = shell_] { shell.exit(0); });
+    });
+  }
+
+ private:
+  platform::Shell& shell_;
+  std::vector<int> numbers_;
+  boost::asio::signal_set set_;
+};
+
 }  // namespace
 
 int app_main(int argc, char** argv) {
@@ -63,10 +118,15 @@
   struct Wiring {
     AppHandle* handle = nullptr;
     Bridge* bridge = nullptr;
+    EndSignals* end_signals = nullptr;
   } wiring;
 
   platform::DesktopHooks hooks;
-  hooks.setup = [&wiring](platform::Shell&) -> Status { return setup_app(*wiring.handle); };
+  hooks.setup = [&wiring](platform::Shell&) -> Status {
+    // First, so that a signal does not cut off what the start-up hook begins.
+    wiring.end_signals->arm();
+    return setup_app(*wiring.handle);
+  };
   hooks.close_requested = [](platform::Shell& shell, const std::string& label) {
     return handle_window_event(shell, label, WindowEvent::CloseRequested);
   };
@@ -79,6 +139,7 @@
     wiring.bridge->call(origin, cmd, std::move(args), std::move(reply));
   };
 
+  std::vector<int> end_numbers = heeded_end_signals();
   auto config = build_config_on_large_stack();
   if (!config) {
     std::fprintf(stderr, "%s\n", config.error().c_str());
@@ -97,10 +158,12 @@
   Bridge bridge(handle.shell, [&handle](const std::string& cmd, nlohmann::json args, Reply reply) {
     return invoke_handler(handle, cmd, std::move(args), std::move(reply));
   });
-  wiring = {&handle, &bridge};
+  EndSignals end_signals(handle, std::move(end_numbers));
+  wiring = {&handle, &bridge, &end_signals};
   const int code = built->app->run();
   wiring = {};
-  // "Quit" may come while transfers run: end them before the runtime they complete into goes.
+  // "Quit" or an end signal may come while transfers run: end them before the runtime they
+  // complete into goes.
   stop_background_work(runtime);
   return code;
 }
